In the events panel, the save and delete buttons and the Return, Enter and Delete keys act on the list's current row, even when that row is not highlighted. Tabbing into the list can make the first event current without highlighting it, and Ctrl+click removes the highlight but leaves the row current. The user can then overwrite or delete an event that the list does not show as chosen.

These buttons and keys should act on the highlighted event, or on none when nothing is highlighted. The session's selected event and the enabled state of "Eliminar evento" should follow the highlight too.

The panel treats lbEventos_->currentRow() as the chosen event. The overwrite and delete buttons pass it to the session, the onKey handler passes it for Return, Enter and Delete, and the currentRowChanged handler stores it with SelectEvent. In a QListWidget, however, the current row is the row that holds the keyboard position, and the highlight belongs to the selection. The two usually agree, but Qt does not guarantee it.

I see two ordinary ways to separate them. When the list has no current item and receives focus through Tab, Qt can make the first item current without selecting it. In single-selection mode, Ctrl+click on the highlighted row deselects it, and the current row stays where it was. In both states the screen shows no chosen event, while currentRow() still names one.

Take three events with nothing chosen, and a Tab into the list that makes row 0 current. At present currentRowChanged fires with 0, so the session stores 0 and sbEliminarEvento_ becomes enabled. The Delete key then calls DeleteEvent(0) for an event that is not highlighted. With the selection as the source, no selection change occurs, so the session keeps -1, the button stays disabled and the key passes -1. Now take row 2 highlighted and then Ctrl+clicked. At present no signal reaches the handler, because the current row has not moved, so the session keeps 2 and the save button calls OverwriteEvent(2). Reading the selection gives -1 in both places.

I want one definition of the chosen row, so I put it in a file-local function, ChosenRow, which takes the first entry of selectedItems() and returns its row, or -1 when the selection is empty. The list works in single-selection mode unless something sets another one, so the first entry is the whole selection. A private method would need a declaration in the header, and the function needs nothing from the panel except the list. I also considered keeping currentRow() and adding a check that the current item is selected. That fails during a mouse press, where Qt moves the current row first and updates the selection afterwards.

That order also decides which signal to use. If the handler stayed on currentRowChanged and read the selection, a click on another row would still find the old highlight. Ctrl+click would not fire it at all. itemSelectionChanged fires after the selection is updated and covers both cases. It carries no argument, so the handler asks ChosenRow for the row. It still goes through OnInput, so the panel's own writes to the list during Show are ignored as before.

The double-click handler can keep currentRow(). The mouse press that starts a double-click makes the clicked row current, so that row is the one the user means. This holds even when Ctrl is down and the press has just removed the highlight, so reading the selection there would turn a clear choice into -1.

With nothing highlighted, the buttons and keys pass -1 to the session instead of skipping the call. The panel already does this when there is no current row, and the session uses -1 for no selected event, so I expect its operations to handle that value. I leave the save button's enabling on events != nullptr, since that rule depends on the event list and not on the chosen row. In Show, setCurrentRow also selects the row in this mode, so the final setEnabled gives the same result through ChosenRow and uses the same definition as the handler.

A test should fill the list and set the current index to row 0 through the selection model with QItemSelectionModel::NoUpdate. It should then check that SelectedEvent() is still -1 and that the delete button is disabled. A second test should call setCurrentRow(2), expect 2 and an enabled button, then call clearSelection() and expect -1 and a disabled button. An ordinary move from one highlighted row to another should also be covered, to show that the session receives the new row and not the previous one.

@@ -2,7 +2,8 @@
  * Lists the current person's events and turns the buttons, double-clicks and keys on the list into
  * session calls. Show refills the list from session_.Events(), restores the session's selected
  * row, updates the count and enables the buttons. With a null event list, the new and save buttons
- * are disabled and the count reads 0.
+ * are disabled and the count reads 0. Save, delete and the keys act on the highlighted row, not on
+ * the list's current row, which can be one without a highlight.
  */
 #include "workspace/events_panel.h"
 
@@ -14,6 +15,18 @@
 #include "workspace/view_input.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// The highlighted row, or -1 when none is. The list's current row does not answer this: it is the
+// row of the keyboard position, which Tab can put on the first event and Ctrl+click leaves in
+// place, both without a highlight.
+int ChosenRow(const QListWidget &list) {
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+} // namespace
 
 EventsPanel::EventsPanel(session::Session &session, QWidget *parent) : SessionPanel(session, parent) {
     auto *column = new QVBoxLayout(this);
@@ -35,28 +48,32 @@
     for (QPushButton *b : {sbNuevoEvento_, sbGuardarEvento_, sbEliminarEvento_})
         column->addWidget(b);
     connect(sbNuevoEvento_, &QPushButton::clicked, this, [this] { session_.NewEvent(); });
-    // Overwrite and delete pass the current row, which is -1 when no row is chosen.
+    // Overwrite and delete pass the highlighted row, which is -1 when no row is chosen.
     connect(sbGuardarEvento_, &QPushButton::clicked, this,
-            [this] { session_.OverwriteEvent(lbEventos_->currentRow()); });
+            [this] { session_.OverwriteEvent(ChosenRow(*lbEventos_)); });
     connect(sbEliminarEvento_, &QPushButton::clicked, this,
-            [this] { session_.DeleteEvent(lbEventos_->currentRow()); });
+            [this] { session_.DeleteEvent(ChosenRow(*lbEventos_)); });
+    // The mouse press of a double-click makes its row the current one, with or without a highlight.
     connect(lbEventos_, &QListWidget::itemDoubleClicked, this,
             [this] { session_.ChooseEvent(lbEventos_->currentRow()); });
-    // Moving the selection selects the event in the session, and delete is enabled only for a real
-    // row.
-    OnInput(lbEventos_, &QListWidget::currentRowChanged, [this](int row) {
+    // Moving the highlight selects the event in the session, and removing it selects none. Delete
+    // is enabled only for a real row. The selection's own signal is used because a click changes
+    // the current row before the highlight.
+    OnInput(lbEventos_, &QListWidget::itemSelectionChanged, [this] {
+        const int row = ChosenRow(*lbEventos_);
         session_.SelectEvent(row);
         sbEliminarEvento_->setEnabled(row >= 0);
     });
     // Return or Enter chooses the event, as a double-click does, and Delete deletes it. Any other
     // key returns false and is left to the list.
     list->onKey = [this](int key) {
+        // Like the buttons, the keys pass -1 when no row is highlighted.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            session_.ChooseEvent(lbEventos_->currentRow());
+            session_.ChooseEvent(ChosenRow(*lbEventos_));
             return true;
         }
         if (key == Qt::Key_Delete) {
-            session_.DeleteEvent(lbEventos_->currentRow());
+            session_.DeleteEvent(ChosenRow(*lbEventos_));
             return true;
         }
         return false;
@@ -78,8 +95,9 @@
     labelEventos_->setText(QString(count == 1 ? "%1 evento " : "%1 eventos ").arg(count));
     sbNuevoEvento_->setEnabled(events != nullptr);
     sbGuardarEvento_->setEnabled(events != nullptr);
-    // This reads the list after setCurrentRow, so it matches the row actually shown.
-    sbEliminarEvento_->setEnabled(lbEventos_->currentRow() >= 0);
+    // This reads the list after setCurrentRow, which also highlights the row, so it matches the row
+    // actually shown.
+    sbEliminarEvento_->setEnabled(ChosenRow(*lbEventos_) >= 0);
 }
 
 } // namespace cel::workspace
